An object built on F_Object or F_OSBase can be deleted a second time while it is still being destroyed. This happens when its destructor, or something the destructor calls on the same thread, takes a reference to the object and drops it again: that Release sees the count reach 0 once more and starts another deletion inside the first. Such a balanced AddRef and Release during destruction should be harmless, including when it comes through another object that is being released along the way. The values returned by AddRef, Release and getRefCount should stay as they are.

Both Release functions follow the same rule: subtract 1 from m_refCnt, and if the result in iNew is 0, run delete this. The rule assumes that the count reaches 0 exactly once in an object's life. Nothing in either function enforces that, because the count stays an ordinary number while the destructor runs, and AddRef still adds to it without asking whether the object is already on its way out.

The assumption fails as soon as a destructor hands its own object to code that follows the normal reference rules. That code calls AddRef when it starts and Release when it finishes, which is correct behaviour for a borrower. The count goes from 0 to 1 and back to 0, and Release cannot tell this second arrival at 0 from the first one.

Take an F_Object whose count is 1 and whose destructor makes one such balanced pair of calls. Under the present lines, the outer Release computes iNew as 0 and starts the destructor. AddRef inside it returns 1, and the inner Release computes 0 and runs delete this again. The destructor then restarts on a half-destroyed object and makes the same pair of calls, so it recurses until something breaks, unless the destructor happens to clear its state first.

The pattern is not exotic in this program. The asynchronous file code takes a reference on its own object by calling AddRef() directly, and the B-tree and block manager code passes counted objects around and releases them. I do not know of a destructor that triggers the fault today, but any cleanup helper that borrows its argument would be enough, and the author of that helper would have done nothing wrong.

What Release needs to know is whether a deletion of this very object is already in progress. I record that in a small class, TeardownScope, which Release constructs just before delete this. Each record holds the object's address and a pointer to the record that was innermost before it, and its destructor restores that earlier record. When the count reaches 0, Release first asks TeardownScope::covers whether the object already has a record, and only deletes it if it has none.

With the same example, the outer Release computes 0, finds no record, creates one and starts the destructor. AddRef returns 1 as before. The inner Release computes 0, finds the record for this object, skips the deletion and returns 0. The destructor carries on to its end, the memory is released once, and the outer Release returns 0. The numbers that callers receive are the same as today; only the second deletion is gone.

A single remembered pointer would not be enough, since destructors commonly release other objects. Suppose object A is being destroyed and drops the last reference to B, whose destructor briefly takes and drops a reference to A. At that moment B is the innermost deletion and A the one around it. The records form a list, so the search passes B's record and still finds A. B itself has no earlier record when it reaches 0, so it is deleted normally.

The more obvious remedy is to store a large value in m_refCnt before delete this, so that later pairs never bring it back to 0. I decide against it because the count would no longer be 0 during destruction. getRefCount would have to hide the difference, and any derived class or base destructor that reads m_refCnt directly would see a strange number. Whether such code exists still has to be checked, but leaving the count alone means that nothing depends on the answer.

The list head is thread_local, which keeps the check free of locks and means that two threads destroying different objects never touch each other's records. It also sets the limit of the guarantee: it covers references taken and dropped on the thread that runs the destructor. If a destructor waits for a worker thread that still borrows the object, the worker finds no record. That is a question of shutdown order between threads, and I leave it outside this work.

The records cost no heap memory, because they live in the stack frames of the Release calls that create them. That matters in a file that supplies the allocators, since a deletion must not fail for lack of memory. The scope object outlives the object it describes by a moment, but its destructor only copies m_pOuter back into s_pInnermost and never follows the stored address. AddRef is untouched, and Release does extra work only when the count reaches 0, in proportion to how deeply deletions are nested.

One misuse remains a misuse. If a destructor takes a reference and lets it escape, the object is destroyed all the same, and the holder is left with a dead pointer. The count cannot rescue an object whose destructor has begun, so the comment on the class says that such a reference must be dropped before the destructor returns. Classes that override Release with their own delete this would also not gain from the check; whether there are any still has to be looked at.

A test should use one class derived from each root, with a destructor that increments a counter and then calls AddRef and Release on itself. It should expect AddRef to give 1, both Release calls to give 0, and the counter to end at 1. A second test should cover the nested case with A and B, expecting one destruction of each. A third should release an ordinary object after those, to show that the records are gone and that a later object, perhaps at the same address, is still deleted.

@@ -5,9 +5,57 @@
 #include <cstdlib>
 
 // Keeps the reference counts of the two root classes and supplies the memory their objects live
-// in. An object deletes itself when Release takes its count to 0. F_Object memory comes from
-// f_allocImp and carries a size header, while F_OSBase memory comes straight from malloc, so
-// neither may be freed by the other's route. Both obey the allocation-failure switch.
+// in. An object deletes itself when Release takes its count to 0, but not again when its own
+// destructor takes a reference and drops it. F_Object memory comes from f_allocImp and carries a
+// size header, while F_OSBase memory comes straight from malloc, so neither may be freed by the
+// other's route. Both obey the allocation-failure switch.
+
+namespace {
+
+// Marks an object as being deleted by Release on this thread, for as long as the scope lives.
+// A destructor may pass its object to code that calls AddRef and Release on it, which brings the
+// count back to 0 while the first deletion is still running. Release asks here before it deletes,
+// so that the second 0 is ignored. A reference taken this way does not keep the object alive and
+// must be dropped before the destructor returns.
+//
+// The scopes live in the stack frames of the Release calls, so they need no memory that could run
+// out. They form a list, innermost first, because a destructor often releases other objects.
+class TeardownScope {
+public:
+  explicit TeardownScope(const void *pvObject) noexcept
+      : m_pvObject(pvObject), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+
+  // Runs after the object is gone, so it must not follow m_pvObject.
+  ~TeardownScope() {
+    s_pInnermost = m_pOuter;
+  }
+
+  TeardownScope(const TeardownScope &) = delete;
+  TeardownScope &operator=(const TeardownScope &) = delete;
+
+  // True when this thread is already deleting the object, at any depth of nesting.
+  static bool covers(const void *pvObject) noexcept {
+    for (const TeardownScope *pScope = s_pInnermost; pScope; pScope = pScope->m_pOuter) {
+      if (pScope->m_pvObject == pvObject) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  const void *m_pvObject;
+  TeardownScope *m_pOuter;
+
+  static thread_local TeardownScope *s_pInnermost;
+};
+
+thread_local TeardownScope *TeardownScope::s_pInnermost = nullptr;
+
+} // namespace
+
 TKINT F_Object::AddRef() {
   return m_refCnt.fetch_add(1, std::memory_order_relaxed) + 1;
 }
@@ -16,7 +64,8 @@
   // Acquire-release ordering lets the destructor see what other threads wrote before dropping
   // their references. The result is kept in a local because the object may be gone afterwards.
   TKINT32 iNew = m_refCnt.fetch_sub(1, std::memory_order_acq_rel) - 1;
-  if (iNew == 0) {
+  if (iNew == 0 && !TeardownScope::covers(this)) {
+    TeardownScope scope(this);
     delete this;
   }
   return iNew;
@@ -72,7 +121,8 @@
 
 TKINT F_OSBase::Release() {
   TKINT32 iNew = m_refCnt.fetch_sub(1, std::memory_order_acq_rel) - 1;
-  if (iNew == 0) {
+  if (iNew == 0 && !TeardownScope::covers(this)) {
+    TeardownScope scope(this);
     delete this;
   }
   return iNew;
